The VARFILE tests check the form zone's side file with one readable file and one whose outer list is too short. Both files have well-formed lines and boundaries at equal distances on either side of the profile. A wrong choice between the side file and the nominal bands could therefore pass unnoticed. Please cover the side file's documented reading rules through the computed cell: a short inner list, letter case, blank separators, skipped lines, an incomplete list, another section's lists, unequal boundaries and a missing file. Also check that later columns keep the first zone.

The VARFILE characteristic has two sources for its zone: the boundary lists in the side file, or the nominal points' own bands. The test tells them apart by the zone excess in m_extra. The profile is offset by d = 0.08, the side file's boundaries lie 0.02 from the profile and the nominal bands are +-0.05. An excess near 0.06 therefore means the side file judged the cell, and one near 0.03 means the nominal bands did.

That technique is sound, but the table that uses it has only two rows. One row has 800 points in both lists, and the other has 20 points in the outer list. The inner list always has 800 points, so a program that looked only at the second count would pass both rows.

The contents of the file are just as uniform. The heading is always upper case, x and y are always separated by a comma and a blank, and each list holds exactly the announced number of lines. ReadVtlFile documents more than that: it compares the keyword and the name upper-cased, reads commas as blanks, skips lines without two numbers, and returns lists only when both were read whole. Of those rules, only the reading of commas as blanks is put to the test by a computed cell in this table.

The boundaries are also symmetric, at -0.02 and +0.02. If the program took one list's distance for both sides, the excess would still be 0.08 - 0.02 = 0.06 and the present check would pass. One row should therefore have an outer boundary at a different distance from the inner one.

I choose 0.035 for that row. The correct excess is then 0.08 - 0.035 = 0.045. A boundary at 0.02 would give about 0.06 and the nominal bands about 0.03, and both are 0.015 away from the correct value. The existing tolerance of 0.01 rejects either. With 0.03 the distance to the 0.02 result would be only 0.01, which is right at the tolerance.

The incomplete list is the other row worth working through. Its heading announces 801 outer points and the file holds 800. The present table has nothing like it, because its heading always announces the number of points written. Under the new row the lists must be discarded, so the cell has to give 0.08 - 0.05 = 0.03. If the program kept the 800 points it had read, the cell would give about 0.06 and the row would fail.

Being one point short is a better test than a file cut in half. The truncated list would still describe almost exactly the right boundary, so only the rule about whole lists can reject it. The lists of S1 also have to stand last in the file, because otherwise a following section's lines could supply the missing point.

For the section name I use S10 in place of S1, with dense lists under it. A comparison that stopped after the first characters would accept those lists and give 0.06, whereas a comparison of the whole name falls back to 0.03. The short OTHER section stays at the front of the file, so the reader still has to pass over a foreign section before it reaches the wanted one.

To keep the table readable, I describe a file with a small struct: heading, separator, filler lines, the two counts, the number of missing points and the outer offset. One function turns that into text. The alternative is to write each file's text inside its row, but that needs the profile before the table exists and hides the one property that differs between rows.

VtlList gains a separator parameter and otherwise computes the same points. The analysis set-up also moves into a helper that fits the columns, sets the VARFILE method and names the nominal file. The UTF-16 test uses the same helper and the same text function. Its file then also starts with the OTHER section, which does not matter there because the whole file is read as none.

The missing file gets its own test instead of a row. The rows write numbered files, and a row without a file could find one left over from an earlier run if somebody reordered the table. A name that no test writes avoids that. The expected result is the nominal bands, hence 0.03 again.

Message 10887 is the one for a side file saved as UTF-16. I check that it does not appear for the readable rows or for the missing file. I do not require complete silence, because whether another message may be raised in those cases still has to be checked, and this test does not need to decide it. The capturing sink also ensures that no message can block the run.

The last addition concerns the zone's lifetime. The first MAXFORM column builds the zone from the side file, and then the file is rewritten with its outer boundary at 0.035. The MINFORM column and the second MAXFORM column must still see the same zone object. The second MAXFORM column must repeat the first excess of about 0.06 instead of moving to 0.045. MINFORM must report 1e20, since no point of an outward offset profile lies inside the inner boundary. I do not test what happens when the zone is dropped after the rewrite, since that would pin a rule about rereading that is probably true but is not the subject here.

All of this stays within the tests, so no program behaviour changes. The existing two rows keep their counts and expected values, and the 800-point density stays because the boundaries must follow the short TE arc. The table's comment needs adjusting, because the side file's zone is no longer +-0.02 in every row. The file also now names std::vector and std::unique_ptr itself, so it should include their headers directly.

@@ -1,10 +1,14 @@
 // Form and zone extremes: the fit's zone statistics (CONSTANT), the nominal points'
 // own bands (NOMFILE), the variable form zone (VARIABLE, VARFILE) and the LE envelope
-// attached to the fit once, with the zone excess in the extra value.
+// attached to the fit once, with the zone excess in the extra value. The VARFILE cases
+// write side files that keep or break the reading rules and tell by the excess which
+// zone judged the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "airfoil/ToleranceZone.h"
 #include "geometry/FormZone.h"
@@ -194,8 +198,9 @@
     EXPECT_EQ(FitOf(*a, 0, 0)->GetFormZone(), nullptr);
 }
 
-// Points of the nominal profile offset by `offset` along its normal, as VTL lines.
-std::string VtlList(const CCurve& p, int count, double offset)
+// Points of the nominal profile offset by `offset` along its normal, as VTL lines with
+// `separator` between x and y.
+std::string VtlList(const CCurve& p, int count, double offset, const char* separator)
 {
     std::string text;
     const double a = p.GetStartParam(), b = p.GetEndParam();
@@ -203,39 +208,87 @@
         double q[2], d1[2];
         p.Evaluate(q, a + (b - a) * i / count, d1, nullptr);
         const double s = std::hypot(d1[0], d1[1]);
-        text += std::to_string(q[0] + offset * d1[1] / s) + ", " + std::to_string(q[1] - offset * d1[0] / s) + "\n";
+        text += std::to_string(q[0] + offset * d1[1] / s) + separator + std::to_string(q[1] - offset * d1[0] / s) +
+                "\n";
     }
     return text;
 }
 
+// What a side file holds for the section under test; its inner list lies at -0.02.
+struct SideFile {
+    const char* heading;    // the keyword and the section name
+    const char* separator;  // between x and y
+    const char* filler;     // lines put before each list
+    int innerCount, outerCount;  // points written
+    int missing;            // outer points announced but not written
+    double outerOffset;
+};
+
+// A file that keeps every rule, its zone +-0.02 wide.
+constexpr SideFile kSideFile = {"SECTION S1", ", ", "", 800, 800, 0, 0.02};
+
+// The text of a side file: a short section of another name, then the lists, which end
+// the file, so that no later line can stand in for a missing point.
+std::string SideFileText(const CCurve& p, const SideFile& file)
+{
+    std::string text = "SECTION OTHER 2 2\n0 0\n1 1\n0 0\n1 1\n";
+    text += std::string(file.heading) + " " + std::to_string(file.innerCount) + " " +
+            std::to_string(file.outerCount + file.missing) + "\n";
+    text += file.filler + VtlList(p, file.innerCount, -0.02, file.separator);
+    text += file.filler + VtlList(p, file.outerCount, file.outerOffset, file.separator);
+    return text;
+}
+
+// Fitted columns of the VARFILE method whose side file is name.VTL in the test folder.
+std::unique_ptr<CAnalysisFile> VarFileCells(const std::vector<int>& codes, double d, const std::string& name)
+{
+    auto a = FittedCells(codes, d);
+    for (int code : codes)
+        SetMethod(*a, code, kVarFile);
+    a->m_nominalFile = TestPath(name + ".NOM");
+    return a;
+}
+
 TEST(FormCellsTest, VarFileReadsTheSideFileAndFallsBackToTheNominalBands)
 {
-    // The side file's zone is +-0.02 wide, the nominal points' bands +-0.05: the excess
-    // of a profile offset by 0.08 tells which zone judged it. The lists are dense, so
-    // that their boundaries follow the short TE arc too.
+    // The side file's zone is +-0.02 wide unless a case moves its outer list, the nominal
+    // points' bands are +-0.05: the excess of a profile offset by 0.08 tells which zone
+    // judged it. The lists that count are dense, so that their boundaries follow the
+    // short TE arc too.
     const double d = 0.08;
     struct Case {
         const char* why;
-        int outerCount;
+        SideFile file;
         double excess;
     };
     const Case cases[] = {
-        {"both lists above 20 points: the side file", 800, d - 0.02},
-        {"a list of 20 points: the nominal bands", 20, d - 0.05},
-    };
+        {"both lists above 20 points: the side file", kSideFile, d - 0.02},
+        {"an outer list of 20 points: the nominal bands",
+         {"SECTION S1", ", ", "", 800, 20, 0, 0.02}, d - 0.05},
+        {"an inner list of 20 points: the nominal bands",
+         {"SECTION S1", ", ", "", 20, 800, 0, 0.02}, d - 0.05},
+        {"an outer list further out than the inner one is in",
+         {"SECTION S1", ", ", "", 800, 800, 0, 0.035}, d - 0.035},
+        {"keyword and name in lower case, blanks for commas",
+         {"section s1", " ", "", 800, 800, 0, 0.02}, d - 0.02},
+        {"lines without two numbers are skipped and not counted",
+         {"SECTION S1", ", ", "POINTS\n7\n\n", 800, 800, 0, 0.02}, d - 0.02},
+        {"the outer list one point short: neither list counts",
+         {"SECTION S1", ", ", "", 800, 800, 1, 0.02}, d - 0.05},
+        {"lists of a section whose name only begins alike",
+         {"SECTION S10", ", ", "", 800, 800, 0, 0.02}, d - 0.05},
+    };
+    int number = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        auto a = FittedCells({52}, d);
-        SetMethod(*a, 52, kVarFile);
-        const CCurve& p = *SectionOf(*a).GetProfile();
-        const std::string name = std::string("VARFILE") + std::to_string(k.outerCount);
-        WriteTestFile(name + ".VTL", "SECTION OTHER 2 2\n0 0\n1 1\n0 0\n1 1\nSECTION S1 800 " +
-                                         std::to_string(k.outerCount) + "\n" + VtlList(p, 800, -0.02) +
-                                         VtlList(p, k.outerCount, 0.02));
-        a->m_nominalFile = TestPath(name + ".NOM");
+        const std::string name = "VARFILE" + std::to_string(number++);
+        auto a = VarFileCells({52}, d, name);
+        WriteTestFile(name + ".VTL", SideFileText(*SectionOf(*a).GetProfile(), k.file));
+        CaptureSink sink;
         ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
         EXPECT_NE(FitOf(*a, 0, 0)->GetFormZone(), nullptr);
         EXPECT_NEAR(Cell(*a, 0).m_extra, k.excess, 0.01);
+        EXPECT_FALSE(sink.Has(10887)) << "the file is not UTF-16";
     }
 }
 
@@ -245,16 +298,13 @@
     // as none, so the nominal bands (+-0.05) judge, and it is said once a calculation,
     // not once for every section's zone.
     const double d = 0.08;
-    auto a = FittedCells({52}, d);
-    SetMethod(*a, 52, kVarFile);
-    const CCurve& p = *SectionOf(*a).GetProfile();
+    auto a = VarFileCells({52}, d, "WIDE");
     std::string wide = "\xFF\xFE";
-    for (const char c : "SECTION S1 800 800\n" + VtlList(p, 800, -0.02) + VtlList(p, 800, 0.02)) {
+    for (const char c : SideFileText(*SectionOf(*a).GetProfile(), kSideFile)) {
         wide += c;
         wide += '\0';
     }
     const std::string vtl = WriteTestFile("WIDE.VTL", wide);
-    a->m_nominalFile = TestPath("WIDE.NOM");
     CaptureSink sink;
     ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
     EXPECT_NEAR(Cell(*a, 0).m_extra, d - 0.05, 0.01);
@@ -266,6 +316,43 @@
     ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
     EXPECT_NE(FitOf(*a, 0, 0)->GetFormZone(), nullptr);
     EXPECT_EQ(sink.Ids(), std::vector<int>{10887});
+}
+
+TEST(FormCellsTest, VarFileWithoutASideFileTakesTheNominalBands)
+{
+    // No test writes a side file of this name.
+    const double d = 0.08;
+    auto a = VarFileCells({52}, d, "NOSIDEFILE");
+    CaptureSink sink;
+    ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
+    EXPECT_NE(FitOf(*a, 0, 0)->GetFormZone(), nullptr);
+    EXPECT_NEAR(Cell(*a, 0).m_extra, d - 0.05, 0.01);
+    EXPECT_FALSE(sink.Has(10887)) << "a missing file is not a UTF-16 one";
+}
+
+TEST(FormCellsTest, TheSideFilesZoneServesTheLaterColumnsOfTheFit)
+{
+    const double d = 0.08;
+    auto a = VarFileCells({52, 51, 52}, d, "ONCE");
+    const CCurve& p = *SectionOf(*a).GetProfile();
+    WriteTestFile("ONCE.VTL", SideFileText(p, kSideFile));
+    ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
+    const CBestFit* fit = FitOf(*a, 0, 0);
+    const CFormZone* zone = fit->GetFormZone();
+    ASSERT_NE(zone, nullptr);
+    const double excess = Cell(*a, 0).m_extra;
+    EXPECT_NEAR(excess, d - 0.02, 0.01);
+
+    // Another outer boundary in the file no longer reaches the fit's zone.
+    SideFile wider = kSideFile;
+    wider.outerOffset = 0.035;
+    WriteTestFile("ONCE.VTL", SideFileText(p, wider));
+    ASSERT_TRUE(a->CalculateCell(0, 1, 0, 0));
+    EXPECT_EQ(fit->GetFormZone(), zone);
+    EXPECT_EQ(Cell(*a, 1).m_extra, 1e20) << "no point inside the inner boundary";
+    ASSERT_TRUE(a->CalculateCell(0, 2, 0, 0));
+    EXPECT_EQ(fit->GetFormZone(), zone);
+    EXPECT_DOUBLE_EQ(Cell(*a, 2).m_extra, excess);
 }
 
 TEST(FormCellsTest, LeVariableEnvelope)
